A container with a background bitmap smaller than itself, or one shifted so that its edge falls inside the container, leaves part of its area without a defined background. The background colour is used when there is no bitmap at all, so it has no effect there. An opaque container should show its background colour wherever its bitmap does not reach, within its own bounds. That includes partial repaints and a shifted bitmap. Containers set to transparent should keep their uncovered area see-through, and a bitmap that covers the container should look as it does now.

The background is painted by drawBackground, which has two separate ways of working. With a bitmap it computes a source point from local and backgroundOffset and calls draw or drawTransparent for the whole of local. Without a bitmap, an opaque container sets backgroundColor as the fill colour and fills local. Nothing compares the size of the bitmap with the area being painted, so the colour is ignored as soon as any bitmap is present, however small it is.

Take an opaque container of 200 by 150 with a bitmap of 120 by 80 and no offset. A full paint passes local (0,0,200,150) and source (0,0) to the bitmap, which has pixels for (0,0,120,80) only. What ends up in the rest depends on how the bitmap handles a source beyond its edge. Probably the target keeps whatever it held, which can be old child pixels or the parent's picture. An opaque container should not depend on that.

The information needed is already at hand. The bitmap reports its width and height, and the source calculation tells me where the image lies in container coordinates: its top-left is at minus backgroundOffset. I can build that rectangle, clip the painted area to it to get the covered part, and fill what remains with backgroundColor. For the example, the covered part is (0,0,120,80), and two strips remain: (0,80,200,150) below and (120,0,200,80) to the right. The strips above and to the left are empty and are skipped.

The simplest alternative is to fill all of local with the colour first and then draw the bitmap over it. I don't want that, because an unbuffered container paints straight into the target, so the colour could flash under the image on every repaint. Tiling the bitmap would also close the gap, but it would ignore the colour the caller has chosen. Drawing the bitmap exactly as today and then filling only the strips around it leaves the bitmap call untouched, and where the image covers the area no fill happens at all.

The offset works through the same arithmetic. With a bitmap of 250 by 150 and backgroundOffset (100,0), the image occupies (-100,0,150,150) in the same container, so only the strip (150,0,200,150) needs the colour. A partial repaint of (10,5,60,50) over the 120 by 80 bitmap is fully covered and gets no fill. If the image and the area do not meet, or the bitmap has zero size, the covered part is empty and the whole area gets the colour, as long as that area is not empty itself.

One caller needs care. redrawIfDirty passes childBounds to drawBackground, and a child may stick out of its container. If I filled everything in childBounds beyond the image, a bitmap that exactly fits the container would suddenly get a coloured margin outside the container. I therefore clip the area to localBounds() before working out the strips, so the new fill stays inside the container. The plain colour case still fills childBounds in full, as it does now, and the comment in redrawIfDirty should state this limit.

The existing fill has a detail I must keep: the context's fill leaves out the top row and left column, so the code moves the left and top edges out by one. The strip (120,0,200,80) therefore has to reach fillRect as (119,-1,200,80). I put that adjustment in one small file-local function used by both the plain case and the strips, which also leaves the class declaration unchanged. As in the plain case, the context keeps backgroundColor as its fill colour after a strip is painted.

The visible difference is for opaque containers whose bitmap falls short: the uncovered part becomes backgroundColor, which is black unless the caller sets another. A transparent container still goes only through drawTransparent. Tests should pin pixels on both sides of the image's right and bottom edges, with and without an offset, buffered and unbuffered. They should also cover a transparent container whose uncovered pixels stay as they were, and a dirty child reaching past the container whose outside area gets no colour when a bitmap is set.

@@ -5,7 +5,8 @@
  * straight into the target with its origin moved by ContextAtOrigin. Input goes from the last
  * child to the first, so the topmost child gets the first chance. The offscreen is created lazily
  * while buffering is on, freed on removal or when buffering is turned off, and rebuilt on a resize
- * when it exists.
+ * when it exists. Where the background bitmap of an opaque container does not reach, the background
+ * colour is painted instead.
  */
 #include "view_container.h"
 
@@ -17,6 +18,39 @@
 #include "offscreen_context.h"
 
 const char *const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// Fills exactly `area`, without an outline.
+void fillPlain(DrawContext *target, const Rect &area, Color color) {
+  target->setFillColor(color);
+  // The context's fill leaves the top row and left column to an outline; here there is none.
+  target->fillRect(Rect(area.left - 1, area.top - 1, area.right, area.bottom));
+}
+
+// Fills what `image` leaves free of `area`: full-width strips above and below it, and strips of
+// the covered height to its left and right. The covered part itself is not touched.
+void fillAround(DrawContext *target, const Rect &area, const Rect &image, Color color) {
+  if (area.isEmpty())
+    return;
+  Rect covered = area;
+  covered.clipTo(image);
+  if (covered.isEmpty()) {
+    fillPlain(target, area, color);
+    return;
+  }
+  const Rect strips[] = {
+      Rect(area.left, area.top, area.right, covered.top),
+      Rect(area.left, covered.bottom, area.right, area.bottom),
+      Rect(area.left, covered.top, covered.left, covered.bottom),
+      Rect(covered.right, covered.top, area.right, covered.bottom),
+  };
+  for (const Rect &strip : strips)
+    if (!strip.isEmpty())
+      fillPlain(target, strip, color);
+}
+
+} // namespace
 
 ViewListNode::ViewListNode(View *view) : view(view) { view->retain(); }
 
@@ -77,14 +111,21 @@
     // Source is the local position plus backgroundOffset: local (10,5) with offset (100,0) reads
     // the bitmap from (110,5).
     const Point source(local.left + backgroundOffset.h, local.top + backgroundOffset.v);
-    if (transparent)
+    if (transparent) {
       background->drawTransparent(target, local, source);
-    else
+    } else {
       background->draw(target, local, source);
+      // The image's place in container coordinates: 120 x 80 with offset (100,0) lies at
+      // (-100,0,20,80). The colour completes it, but only inside the container.
+      const Rect image(-backgroundOffset.h, -backgroundOffset.v,
+                       background->getWidth() - backgroundOffset.h,
+                       background->getHeight() - backgroundOffset.v);
+      Rect inside = local;
+      inside.clipTo(localBounds());
+      fillAround(target, inside, image, backgroundColor);
+    }
   } else if (!transparent) {
-    target->setFillColor(backgroundColor);
-    // The context's fill leaves the top row and left column to an outline; here there is none.
-    target->fillRect(Rect(local.left - 1, local.top - 1, local.right, local.bottom));
+    fillPlain(target, local, backgroundColor);
   }
 }
 
@@ -167,7 +208,8 @@
       Rect childBounds;
       child->getBounds(childBounds);
       // Child bounds are in container coordinates, which match the moved origin, so exactly the
-      // child's area is repainted beneath it.
+      // child's area is repainted beneath it. Where a child sticks out of the container, the
+      // colour that completes a bitmap stops at the container's edge.
       drawBackground(context, childBounds);
       drew = child->redrawIfDirty(context) || drew;
       if (childContainer)
